The progress window tests count a load up with StepIt at one pace only, 40 ms a step, which is slow enough that the 30th-of-a-second frame limit never comes into play. A step that is due for a redraw but arrives too soon is therefore untested, although that is what a fast load produces. Please cover stepped loads at fast and in-between paces, small and oversized refresh values, steps that go on from a value set by UpdateValue, and a step when MaxValue is 0. The existing expectations must stay as strict as they are.

StepIt has two rules that decide together whether a frame appears. The count must be due, meaning that the value modulo RefreshValue is 1 or the value has reached MaxValue. The frame limit must also allow it, because the header says that UpdateValue draws at most one frame in each kMinFrameGapMs between the first frame and the one at 100 %. The present step test exercises the first rule only.

The cause is the fixed pause inside its loop. Each of the 1300 steps is preceded by MainForm->SleepMs(40), and the comment there says why: 40 ms is longer than a 30th of a second, so the limit cannot hide a redraw. That is right for isolating the step count, but it also means that the test would give the same result if StepIt ignored the limit altogether.

A concrete input shows this. With MaxValue 1300 and RefreshValue 600, the present loop expects redraws at 1, 601, 1201 and 1300. If the same steps run without any time passing, 601 and 1201 are still due by their remainder, but no time separates them from the frame at step 1. Only 1 and 1300 should then be drawn, and no present check on StepIt says so.

The pace should therefore become something a test chooses. I move the loop into the fixture as RedrawnAt, which takes the window, the number of steps and the pause before each step, and returns the values at which the device presented a frame. The alternative is to copy the loop into a second test with another sleep, but then two copies of the measuring code have to agree on what counts as a redraw.

The helper records ActValue rather than its own loop counter, because I also want to start from a value other than 0. On its own that would be slightly weaker than the present loop, which records the step number. So the helper also expects every StepIt to raise the value by exactly one, held at MaxValue, using std::min. For a new window counted up from 0, the recorded value and the step number are then the same. This is what the algorithm header is needed for.

A pause of 0 skips the call to SleepMs instead of passing 0 to it. The scripted clock probably treats a sleep of 0 as harmless, but the test has no reason to depend on that. Without the call, the helper itself adds no time between steps.

The existing step test keeps its four RefreshValue cases of 600, 1, 0 and -3 with the same expected lists, and it still runs them at 40 ms. I make MaxValue part of each case so that short loads fit in the same table. With MaxValue 6 and RefreshValue 2, the odd steps 1, 3 and 5 leave remainder 1 and 6 is the end. With MaxValue 40 and RefreshValue 600, only step 1 is due before the end at 40. The checks after the loop, that one more StepIt neither passes MaxValue nor draws again, now apply to these cases too.

The new pace test has three cases. The first is the instant load above, 1300 steps with RefreshValue 600 and no pause, which gives 1 and 1300. The second has the same counts at 1 ms a step. There 600 ms lie between one due step and the next, and 99 ms between 1201 and the end, so all four frames come back. Together they show that the clock makes the difference and not merely the number of steps.

The third case is the one where the two rules interleave. It has MaxValue 8, RefreshValue 2 and 15 ms a step. Step 3 is due, but it comes 30 ms after the frame at step 1, which is less than the 33.3 ms of the limit. Step 4 comes after 45 ms, but it is not due. Step 5 is both due and late enough, so it is drawn. Step 7 is again 30 ms after the last frame, and step 8 is drawn because it is the end. The expected list is 1, 5, 8.

That case pins down a detail that is easy to change by accident: a redraw refused by the limit is not made up at the next step. An implementation that remembered the refused redraw would draw at step 4 and fail here. At a pause of 40 ms this difference cannot show, since no due step is ever refused.

The pace test also compares FramesDrawn with the length of the expected list, so the window's own count and the device's count have to agree for stepped loads. The fast-load test already expects a FramesDrawn of 3 for a load driven by UpdateValue. At the end of each load the percentage must be 100. I make no claim about the percentage at steps that are not due, because the header promises that a step is shown only when it is due or last.

The two ways of moving the value also meet. The header describes both in terms of one count of steps, which ActValue reports. So I set 599 of 1300 with UpdateValue and take three steps with RefreshValue 600 at 40 ms each. The values are 600, 601 and 602, and only 601 leaves remainder 1. The percentage is 46, since both 601 and 602 of 1300 round to that. This would catch a StepIt that kept a separate counter from 0, because its first step would be due at once.

From there I set the value back to 0 and take two more steps, which is what a second load in the same window looks like. The first step gives the value 1 and is drawn, because the 40 ms pause lies between it and any frame that UpdateValue(0) may have drawn. The second step is not due. The percentage is 0, as 2 of 1300 is well below half a percent.

The last gap is a load with nothing to do. The present test sets MaxValue to 0, calls UpdateValue(5), and expects the value 0 and 100 percent, but it never takes a step there. Since StepIt goes to MaxValue at most, a step must leave both numbers alone, and I check just that. Whether such a step draws a frame is a separate question that the header does not settle clearly, so I leave it out of the expectations. The opening comment also has to mention the new helper, because it explains how these tests measure redraws and time.

@@ -3,8 +3,9 @@
  * does with input meanwhile. One headless game serves the whole suite, and each test gets its own
  * window on the shared root. UpdateValue sets an absolute value and StepIt counts up by one; both
  * keep the value within MaxValue. Redraws are read from the null device's count of presented
- * frames, and time passes through the host's SleepMs. Since host, device and root are shared, a
- * test has to put back what it changes on them.
+ * frames, and time passes through the host's SleepMs; RedrawnAt joins the two for a load that
+ * StepIt counts up at a chosen pace. Since host, device and root are shared, a test has to put
+ * back what it changes on them.
  */
 #include "gui/UGUIeLabel.h"
 #include "gui/UGUIeProgressbar.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -78,6 +80,25 @@
     int32_t Frames() const { return device->FramesPresented(); }
     int32_t Percent() const { return Percent(*window); }
     static int32_t Percent(const TGUIpFileProgressWin& w) { return w.ProgressBar()->currentValue; }
+
+    // Takes `steps` steps, each after a wait of `pauseMs` on the host's clock, and gives the values
+    // at which a frame was presented. With a pause of 0 no time passes between the steps; with one
+    // above a 30th of a second the limit on frames never hides a redraw.
+    std::vector<int32_t> RedrawnAt(TGUIpFileProgressWin& w, int32_t steps, int32_t pauseMs) const
+    {
+        std::vector<int32_t> redrawn;
+        for (int32_t step = 0; step < steps; ++step) {
+            if (pauseMs > 0)
+                MainForm->SleepMs(pauseMs);
+            const int32_t before = Frames();
+            const int32_t value = w.ActValue();
+            w.StepIt();
+            EXPECT_EQ(w.ActValue(), std::min(value + 1, w.MaxValue));
+            if (Frames() != before)
+                redrawn.push_back(w.ActValue());
+        }
+        return redrawn;
+    }
 
     static inline std::unique_ptr<fixtures::TGlobalStateGuard> guard;
     static inline std::unique_ptr<THeadlessGame> game;
@@ -125,36 +146,35 @@
     // by that maximum.
     EXPECT_EQ(window->ActValue(), 0);
     EXPECT_EQ(Percent(), 100) << "nothing to do is all done";
+    // A step has nothing to count there either.
+    window->StepIt();
+    EXPECT_EQ(window->ActValue(), 0);
+    EXPECT_EQ(Percent(), 100);
 }
 
 TEST_F(GUIpFileProgress, StepsRedrawWhenTheirCountModRefreshValueIsOneAndAtTheEnd)
 {
     struct Case {
+        int32_t maxValue;
         int32_t refresh;
         std::vector<int32_t> redrawnAt;
     };
     // With 600 the steps 1, 601 and 1201 leave remainder 1, and 1300 is the end. A remainder by 1
     // is always 0, so only the end is drawn. Zero cannot be a divisor, and 1 % -3 is 1 in C++, so
-    // neither may simply be left to the operator.
-    for (const Case& c : {Case{600, {1, 601, 1201, 1300}}, Case{1, {1300}}, Case{0, {1300}}, Case{-3, {1300}}}) {
+    // neither may simply be left to the operator. With 2 every odd step is drawn, and a value
+    // beyond the maximum leaves the first step and the end.
+    for (const Case& c : {Case{1300, 600, {1, 601, 1201, 1300}}, Case{1300, 1, {1300}}, Case{1300, 0, {1300}},
+                          Case{1300, -3, {1300}}, Case{6, 2, {1, 3, 5, 6}}, Case{40, 600, {1, 40}}}) {
         TGUIpFileProgressWin fresh;
-        fresh.MaxValue = 1300;
+        fresh.MaxValue = c.maxValue;
         fresh.RefreshValue = c.refresh;
-        std::vector<int32_t> redrawn;
-        for (int32_t step = 1; step <= 1300; ++step) {
-            // 40 ms is longer than a 30th of a second, so the limit on frames cannot hide a redraw
-            // that the step count asks for.
-            MainForm->SleepMs(40);
-            const int32_t before = Frames();
-            fresh.StepIt();
-            if (Frames() != before)
-                redrawn.push_back(step);
-        }
-        EXPECT_EQ(redrawn, c.redrawnAt) << c.refresh;
-        EXPECT_EQ(fresh.ActValue(), 1300);
+        // 40 ms is longer than a 30th of a second, so the limit on frames cannot hide a redraw
+        // that the step count asks for.
+        EXPECT_EQ(RedrawnAt(fresh, c.maxValue, 40), c.redrawnAt) << c.refresh;
+        EXPECT_EQ(fresh.ActValue(), c.maxValue);
         const int32_t before = Frames();
         fresh.StepIt();
-        EXPECT_EQ(fresh.ActValue(), 1300) << "never beyond MaxValue";
+        EXPECT_EQ(fresh.ActValue(), c.maxValue) << "never beyond MaxValue";
         EXPECT_EQ(Frames(), before) << "the end is drawn once";
     }
 }
@@ -184,6 +204,47 @@
     fresh.UpdateValue(6000);
     EXPECT_EQ(Frames(), before + 3) << "100 % is always drawn";
     EXPECT_EQ(fresh.FramesDrawn(), 3);
+}
+
+TEST_F(GUIpFileProgress, ADueStepTooSoonAfterTheLastFrameIsNotDrawnNorMadeUpFor)
+{
+    struct Case {
+        int32_t maxValue;
+        int32_t refresh;
+        int32_t pauseMs;
+        std::vector<int32_t> redrawnAt;
+    };
+    // When no time passes, 601 and 1201 are due but hidden by the limit on frames. At 1 ms a step
+    // there is time enough between the due steps, and all of them are drawn.
+    // At 15 ms a step with every odd step due, step 3 comes 30 ms after the first frame, which is
+    // too soon. Step 4 comes after 45 ms but is not due, so 5 is the next one drawn. 7 is too soon
+    // again, and 8 is the end.
+    for (const Case& c : {Case{1300, 600, 0, {1, 1300}}, Case{1300, 600, 1, {1, 601, 1201, 1300}},
+                          Case{8, 2, 15, {1, 5, 8}}}) {
+        TGUIpFileProgressWin fresh;
+        fresh.MaxValue = c.maxValue;
+        fresh.RefreshValue = c.refresh;
+        EXPECT_EQ(RedrawnAt(fresh, c.maxValue, c.pauseMs), c.redrawnAt) << c.pauseMs;
+        EXPECT_EQ(fresh.FramesDrawn(), static_cast<int32_t>(c.redrawnAt.size())) << c.pauseMs;
+        EXPECT_EQ(Percent(fresh), 100) << c.pauseMs;
+    }
+}
+
+TEST_F(GUIpFileProgress, StepsCountOnFromTheValueThatUpdateValueSet)
+{
+    TGUIpFileProgressWin fresh;
+    fresh.MaxValue = 1300;
+    fresh.RefreshValue = 600;
+    fresh.UpdateValue(599);
+    // The steps reach 600, 601 and 602, and only 601 leaves remainder 1.
+    EXPECT_EQ(RedrawnAt(fresh, 3, 40), (std::vector<int32_t>{601}));
+    EXPECT_EQ(fresh.ActValue(), 602);
+    EXPECT_EQ(Percent(fresh), 46);
+    // Set back to 0, the window counts a second load from its first step.
+    fresh.UpdateValue(0);
+    EXPECT_EQ(RedrawnAt(fresh, 2, 40), (std::vector<int32_t>{1}));
+    EXPECT_EQ(fresh.ActValue(), 2);
+    EXPECT_EQ(Percent(fresh), 0);
 }
 
 TEST_F(GUIpFileProgress, InputDuringTheLoadIsDroppedAndACloseWaitsForItsEnd)
